On small paper, parts of the calibration sheet fall outside the printable area. The text lines are stacked downwards at a fixed size whatever the page's height, so on a short page the last instructions can run off the bottom. A centimetre figure is centred on its tick even when a ruler ends at the printable edge, so part of that figure is lost. Please keep such figures inside the printable area, and make the text smaller, down to a readable minimum, when it is too tall. Pages where everything already fits should print as before.

The calibration sheet is only useful if the user can read the instructions and tell which centimetre a ruler ends on. Both can fail on small paper. PaintCalibrationPage uses the printable width to choose where the text wraps, but it never looks at the printable height. paintRulers knows only the CalibrationLayout, so it cannot tell whether a figure crosses the edge.

The text problem comes from the stacking loop. It starts at kTextTop and moves top down after each line by the used height, which counts as at least kTextHeight, plus 0.6 of kTextHeight. Nothing compares top with the end of the page. The print job can pass a list of lines that name the printer and paper and then give the instructions, so the lines most likely to be lost are the instructions at the end.

Take a page with a printable height of 95 mm and 14 lines that each fill one row. If a row's used height equals the text height, each line advances by 5.12 mm. The last row then ends at 30 + 14 × 5.12 − 1.92, which is 99.76 mm, nearly 5 mm below the printable area. Real fonts usually need somewhat more than their pixel size per row, so the true overrun is probably larger.

The figure problem is geometric. The box of a horizontal figure reaches two text heights, 6.4 mm, either side of its tick, and the figure is centred in it. CalibrationLayoutFor cuts the rulers to whole centimetres that fit the printable area, so a ruler can probably end exactly on the edge. With a printable width of 140 mm and a ruler of 130 mm from a cross at 10 mm, the figure 13 is centred on 140 mm. If it is 3.6 mm wide, it spans 138.2 to 141.8 mm and loses its right half. The vertical ruler has the same fault, where the last figure loses its lower half.

For the figures, I measure each one with QPainter::boundingRect in its normal box and move the box back by the overrun, if there is one. In the example the figure moves left by 1.8 mm and ends at 140 mm. The tick itself stays where it is, because the tick is what the user measures against. The neighbouring figure is 10 mm away, so a shift of about half a figure does not make the two collide. Leaving out the last figure would be simpler, but it would remove the label that matters most when reading a ruler's full length.

For the text, I try kTextHeight first and go down in steps of 0.2 mm until the stacked lines end within the printable height. In the 14-line example, 3.0 mm text ends at 95.4 mm, which is still too low, and 2.8 mm text ends at 91.04 mm, which fits. A single scale factor computed from the overrun would be less reliable, because smaller text also wraps into fewer rows, so the block's height does not shrink in proportion. Measuring again at each size takes that into account, and with these constants there are only a handful of sizes to try.

The steps stop at 2.0 mm, because text much smaller than that is no help to someone holding a ruler. If the lines are still too tall at that size, they are drawn at 2.0 mm and the end may still run past the bottom. I prefer that to unreadable text, and a second page would be wrong here because this function paints on a painter that already stands on one page. The minimum of 20 mm for the wrapping width also stays as it is, since this change concerns the height.

Measuring and drawing must agree on the distance between lines, otherwise a block that measures as fitting could still overrun. I therefore put that distance in lineAdvance and use it in both loops. It takes the text height as a parameter, so the minimum height and the gap shrink with the font. The gap after the last line is blank paper, so the fitting test leaves it out; counting it would shrink text that already fits.

The font size is now needed in several places, so sizedFont does the conversion from millimetres to pixels and keeps the lower limit of one pixel. The rulers are painted at kTextHeight before the text size is chosen, so the figures keep their size even when the instructions shrink. The fitting loop changes the painter's font as it measures, and PaintCalibrationPage sets the chosen size explicitly afterwards. The existing save and restore still give the caller its own font back.

On a page with enough room, the first size tried is 3.2 mm and it is accepted at once. The drawing loop then uses the same box, the same pixel size and the same advance as today. A figure that lies inside the printable area gets a shift of zero in both directions. Ordinary A4 output should therefore not change. An empty list of lines, which the print job passes when it has no text to supply, leaves the drawing loop with nothing to do.

Coarse devices need a little thought, because the pixel size is rounded. At 96 dpi, 3.0 mm and 2.8 mm both round to 11 pixels, so one step may not change the glyphs at all. It still reduces the gap, and the measurement uses the same rounded font as the drawing, so the decision stays correct. The file also calls std::max without including the algorithm header, and since I now use std::min as well, I include it directly.

A test should render onto an image larger than the printable area and check that no ink from the text lies below the printable height, for a short page whose lines fit at a reduced size but not at 3.2 mm. A second case should use a page where both rulers end on the edge, and check the strips beyond the edge next to the last figures, allowing for half the line width of the last tick. A third should compare the rendering of a roomy page with the present output, to pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * millimetres into device pixels from the device's logical resolution. paintRulers draws the
  * crosshair, the two rulers, their ticks and their centimetre figures. PaintCalibrationPage takes
  * the layout from CalibrationLayoutFor on the page's printer, sets the pen and font, draws the
- * rulers and then stacks the text lines below them. The painter's state is saved and restored
- * around all of this, so the caller gets back its pen, font and hints.
+ * rulers and then stacks the text lines between them, in smaller text if the page is too short for
+ * the usual size. The painter's state is saved and restored around all of this, so the caller gets
+ * back its pen, font and hints.
  */
 #include "logic/page/paintcalibrationpage.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumark {
@@ -29,6 +31,10 @@
 constexpr double kTextHeight = 3.2;
 constexpr double kTextLeft = 25.0;
 constexpr double kTextTop = 30.0;
+// On a page too short for the text lines, their height goes down from kTextHeight in these steps,
+// but not below the smallest height.
+constexpr double kTextStep = 0.2;
+constexpr double kSmallestTextHeight = 2.0;
 
 // Tick 10 or 20 gets 3 mm, tick 5 or 15 gets 2 mm, and every other millimetre gets 1 mm.
 double tickLength(int millimetre)
@@ -57,7 +63,56 @@
     double m_y;
 };
 
-void paintRulers(QPainter &painter, const Millimetres &mm, const CalibrationLayout &layout)
+// The font, sized for text of the given height in millimetres.
+QFont sizedFont(QFont font, const Millimetres &mm, double height)
+{
+    // Kept at one pixel or more, since rounding could give zero on a coarse device.
+    font.setPixelSize(std::max(1, int(std::lround(mm.y(height)))));
+    return font;
+}
+
+// Millimetres from one text line's top to the next one's. The used height comes in pixels and
+// counts as at least one text height; a gap of 0.6 text heights follows it.
+double lineAdvance(const Millimetres &mm, double usedPixels, double height)
+{
+    return std::max(usedPixels / mm.y(1.0), height) + height * 0.6;
+}
+
+// The largest text height at which the stacked lines end above bottom, or the smallest height if
+// none does. Leaves the painter with the font it measured last.
+double fittingTextHeight(QPainter &painter, const Millimetres &mm, const QStringList &lines,
+                         double right, double bottom)
+{
+    // Only the width matters here: it is what the lines wrap to.
+    const QRectF room(mm(kTextLeft, kTextTop), mm(right, bottom));
+    for (double height = kTextHeight; height > kSmallestTextHeight; height -= kTextStep) {
+        painter.setFont(sizedFont(painter.font(), mm, height));
+        // The gap after the last line is blank, so it need not fit.
+        double end = kTextTop - height * 0.6;
+        for (const QString &line : lines) {
+            const QRectF used = painter.boundingRect(
+                room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+            end += lineAdvance(mm, used.height(), height);
+        }
+        if (end <= bottom)
+            return height;
+    }
+    return kSmallestTextHeight;
+}
+
+// Draws a figure in its box, moved back as far as it would pass the printable area's far corner.
+void paintFigure(QPainter &painter, const QRectF &box, Qt::Alignment alignment, int centimetre,
+                 const QPointF &corner)
+{
+    const QString figure = QString::number(centimetre);
+    const QRectF used = painter.boundingRect(box, alignment, figure);
+    const double dx = std::min(0.0, corner.x() - used.right());
+    const double dy = std::min(0.0, corner.y() - used.bottom());
+    painter.drawText(box.translated(dx, dy), alignment, figure);
+}
+
+void paintRulers(QPainter &painter, const Millimetres &mm, const CalibrationLayout &layout,
+                 const QSizeF &printable)
 {
     const double c = layout.cross;
     // Each ruler line starts kCrossArm before the cross point and runs its ruler's full length
@@ -75,15 +130,16 @@
         painter.drawLine(mm(c, c + i), mm(c + tickLength(i), c + i));
 
     // Each figure's box reaches two text heights either side of its tick, so the figure centres on
-    // it; i / 10 is the centimetre, so tick 30 is labelled "3".
+    // it unless the page ends there; i / 10 is the centimetre, so tick 30 is labelled "3".
     const double box = 2 * kTextHeight;
+    const QPointF corner = mm(printable.width(), printable.height());
     for (int i = 10; i <= lengthX; i += 10) {
         const QRectF at(mm(c + i - box, c + kCentimetreTick + 0.5), mm(c + i + box, c + 4 + box));
-        painter.drawText(at, Qt::AlignHCenter | Qt::AlignTop, QString::number(i / 10));
+        paintFigure(painter, at, Qt::AlignHCenter | Qt::AlignTop, i / 10, corner);
     }
     for (int i = 10; i <= lengthY; i += 10) {
         const QRectF at(mm(c + kCentimetreTick + 1, c + i - box), mm(c + 4 + 2 * box, c + i + box));
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i / 10));
+        paintFigure(painter, at, Qt::AlignLeft | Qt::AlignVCenter, i / 10, corner);
     }
 }
 
@@ -101,25 +157,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, mm.x(kLineWidth), Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    QFont font = painter.font();
-    // Kept at one pixel or more, since rounding could give zero on a coarse device.
-    font.setPixelSize(std::max(1, int(std::lround(mm.y(kTextHeight)))));
-    painter.setFont(font);
+    painter.setFont(sizedFont(painter.font(), mm, kTextHeight));
 
-    paintRulers(painter, mm, layout);
+    const QSizeF printable = page.printer.printable();
+    paintRulers(painter, mm, layout, printable);
 
     // The text stands in the corner between the rulers, wrapped to the
-    // printable area.
-    const double right = std::max(kTextLeft + 20, page.printer.printable().width() - 5);
+    // printable area and made smaller if it would run past the bottom.
+    const double right = std::max(kTextLeft + 20, printable.width() - 5);
+    const double height = fittingTextHeight(painter, mm, page.lines, right, printable.height());
+    painter.setFont(sizedFont(painter.font(), mm, height));
     double top = kTextTop;
     for (const QString &line : page.lines) {
         // Each line gets a box 60 mm tall, and drawText reports the part it actually used.
         const QRectF room(mm(kTextLeft, top), mm(right, top + 60));
         QRectF used;
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, &used);
-        // The used height is turned back into millimetres and is at least one text height, plus a
-        // gap of 0.6 text heights; a single 3.2 mm line moves top down by 5.12 mm.
-        top += std::max(used.height() / mm.y(1.0), kTextHeight) + kTextHeight * 0.6;
+        top += lineAdvance(mm, used.height(), height);
     }
     painter.restore();
 }
